The fixture server tests can fail at startup when they read the server's info file while it is still being written. A certificate path cut off partway is taken as final, so the server counts as not ready. Startup should tolerate that within the existing 10-second limit, so that the tests do not depend on timing.

ReadInfo returns a value as soon as port is positive and ca is non-empty. Its comment claims that a partly written file always lacks one of the two values, but that holds only when the file is cut off before the second value. The stream extraction also accepts a word that ends at the end of the file, so half a path passes as a whole one. The constructor's loop stops as soon as where_ is set and calls SetExtraCaFile once afterwards. If that call fails, trusted_ stays false for good, although the next read might have given the full path.

Suppose the finished file says "port 4433" and "ca /tmp/a/cert.pem", and the test reads it when the second line is only "ca /tmp/a/cer". Today where_ becomes 4433 with "/tmp/a/cer", the loop ends, and SetExtraCaFile returns false because no readable certificate is there. With the trust step inside the loop, the same read leaves trusted_ false, the constructor sleeps 10 milliseconds and reads again, and the full path then loads. A file that is complete at the first read gives the same where_ and trusted_ as before, with no sleep.

I considered making ReadInfo insist on a newline after the last value. That would rest on how the server ends its file, which I would still have to check, and a missing final newline would make every start time out. SetExtraCaFile already reports whether the file holds a readable certificate, so its result is the better condition. It also covers a certificate file that is named before its contents are there.

The cost is that a certificate that never loads now takes the full 10 seconds to fail instead of failing at once. That seems acceptable, because the outcome is the same and the wait stays bounded. The comments on polling and on partly written files need to match the new condition. The race is hard to provoke through the real server, so the existing tests mainly pin down that a normal start still becomes ready.

@@ -21,7 +21,7 @@
 
 // Starts the HTTPS server as a child process and fetches from it with the engine's own web client.
 // RunningServer polls the child's info file through ReadInfo until it names a port and a
-// certificate, trusts that certificate, and FetchAll then runs engine frames until the callbacks
+// certificate that it can trust, and FetchAll then runs engine frames until the callbacks
 // have collected the responses. Tests must check ready() before they fetch, because the address
 // exists only once the info file was read. The pipe to the child's input doubles as its stop
 // signal: closing it is how a test ends the server.
@@ -34,8 +34,9 @@
     if (key == "port") port = std::stoi(value);
     if (key == "ca") ca = value;
   }
-  // A file that is missing, empty or only partly written lacks one of the two values and counts as
-  // not ready yet, so the caller can simply try again.
+  // A file that is missing, empty or cut off before its second value counts as not ready yet, so the
+  // caller can simply try again. A file cut off inside the certificate's path still gives a value
+  // here, so the caller must also try again while that certificate does not load.
   if (port <= 0 || ca.empty()) return std::nullopt;
   return std::make_pair(port, ca);
 }
@@ -50,14 +51,16 @@
     // server running. Nothing is ever written to it.
     pipe_ = popen(command.c_str(), "w");
     if (!pipe_) return;
-    // Ends as soon as the info file is complete, or after 10 seconds. Failures in this constructor
-    // throw nothing here; they leave a member unset, and ready() then returns false.
-    for (auto end = Clock::now() + std::chrono::seconds(10); !where_ && Clock::now() < end;) {
+    // Ends as soon as the info file names a certificate that loads, or after 10 seconds. Loading it
+    // is part of the wait, because a path read while the child still writes it may be cut short.
+    // Failures in this constructor throw nothing here; they leave a member unset, and ready() then
+    // returns false.
+    for (auto end = Clock::now() + std::chrono::seconds(10); !trusted_ && Clock::now() < end;) {
+      std::string error;
       where_ = ReadInfo(info);
-      if (!where_) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waits on another process
+      trusted_ = where_ && engine::WebRequests::SetExtraCaFile(where_->second, error);
+      if (!trusted_) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waits on another process
     }
-    std::string error;
-    if (where_) trusted_ = engine::WebRequests::SetExtraCaFile(where_->second, error);
     eng_.AddModule(std::make_unique<engine::WebRequests>());
   }
   // The extra certificate is a static setting that would outlast this object, so it is cleared for
